The street layout tests look at painted cells, cell types and segments, but they do not compare the world's StreetGrid with the types the cells carry. ApplyStreetGrid rebuilds the cells from that table, so a layout that left it wrong would look fine until the next apply and then lose or change its streets. The tests should pin down that StreetGrid agrees with the cells after single streets of each type, crossings, refused streets, and grid and random layouts, that a layout can be restored from it, and that it is filled before a delete.

A street leaves its type in two places: in Cells.StreetType and in the world's StreetGrid table. The header of the layouts says that each marked cell takes the type, its street colour and its StreetGrid entry. The tests around AddStreet and the layouts mostly read the first copy, through TypeAt, StreetCells or Cells.StreetType directly. What they confirm about a freshly laid street is therefore only the half that is easiest to see.

The second copy matters because ApplyStreetGrid goes the other way: it copies StreetGrid into the cells, with white for every position that holds no street, and then imprints. If the two copies disagree, nothing looks wrong right after a layout. The mistake only appears when the table is applied, when a street vanishes or comes back with another type. A test that stops at the cell types cannot catch that.

The crossing in LaterStreetOverwritesCellsAndBothSegmentsStay shows the gap well. A street of type -3 runs along row 4, and one of type 2 then runs down column 4. The present checks want TypeAt(4, 4) to be 2 and TypeAt(3, 4) to be -3. If the second street updated the cell but left the table at -3 for (4, 4), every one of those checks would still pass. With the new checks, StreetGrid(4, 4) must be 2, and the comparison over the whole grid would report the pair (4, 4).

I want one small helper for that comparison, StreetGridMismatches, which returns the positions where the table and the cell disagree. It returns a Cells list rather than a bool, so a failure prints the actual positions, in the same form in which the walk tests already print theirs. An agreeing world gives an empty list, and the expectation reads simply as equality with Cells(). It takes a const world::World, so it serves both the BareWorld scenes and the DefaultWorld fixture.

The alternative would be to put the comparison inside Walk, so that each walk test gets it for free. I prefer not to, because Walk returns the painted order and nothing else, and a hidden expectation there would make its failures harder to place. Walk also lays only type 1. An extra type parameter would still throw the world away before anyone could look at its table, so a separate test that keeps its own BareWorld is clearer.

That separate test lays the street from (10, 10) to (0, 7) once for each of the six types. The painted order has to equal what Walk gives for type 1, because the header describes the walk in terms of positions and angles and gives the type no part in the choice. The street covers 14 distinct cells, so exactly 14 cells must carry the type. For type -3, each of those cells must also have -3 in StreetGrid, which catches a sign lost for the negative types, and the comparison then covers the cells beside the street.

Refused streets need the same look. IgnoresPositionsOutsideTheGridAndUnknownTypes already wants all 100 cells of its grid to have type 0. Comparing the table with them means that all 100 entries must be 0 as well, so a refused call that wrote to the table before giving up would no longer slip through. One line after the existing count is enough. The comment on the crossing test also needs a touch, because it says that only the cells are overwritten, while the table entries are overwritten with them.

Agreement between the copies is a means to an end, so I also want one test that uses the table for its real purpose. It draws a grid with 3 and 5 as the counts and the fixed type -2. With 116 cells to a side, the spacings are 39 and 23, which gives columns 38 and 77 and rows 22, 45, 68 and 91. Six streets of 116 cells make 696, and the 8 crossings are counted twice, so 688 cells carry a street.

The test then sets every cell type to 0 by hand. At that point the helper must report exactly 688 positions, which also proves that it can find differences and does not always return an empty list. After simulation::ApplyStreetGrid, the types must equal the saved ones, and both StreetCellCount and the label must show 688 again. I leave display colours out of this test, since the question here is whether the types survive.

The random layout is worth a check of its own, because its 19 streets run at arbitrary angles and overlap in ways that no hand-made scene covers. The present test checks the type of each segment and the cell count, and neither of them looks at the table. One comparison after the loop over the segments covers the whole result, whatever the seed happens to draw.

The delete test has a related weakness. A check that the table is zero after a delete proves little unless the table held something beforehand. The test already asserts that the neighbour at (21, 0) is light grey before it deletes, so I add an assertion beside it that StreetGrid(22, 0) is 2. Column 22 carries a street in that layout, and an empty table would then stop the test before the delete could appear to work.

The helper walks GridCols by GridRows positions and indexes the table as column, then row, which is the order the world's header gives. It does no bounds check of its own, on the assumption that the table is at least as large as the grid. That is probably safe, because marking a street writes entries at grid positions. Nothing outside the tests changes, and every existing expectation stays as strict as it is now.

@@ -36,6 +36,18 @@
   return b.Painter.Cells;
 }
 
+// The cells whose StreetGrid entry differs from the type the cell itself carries, row by row.
+// ApplyStreetGrid rebuilds the cells from StreetGrid, so after every layout this must be empty.
+Cells StreetGridMismatches(const world::World& w) {
+  Cells differing;
+  for (int y = 0; y < w.GridRows; ++y) {
+    for (int x = 0; x < w.GridCols; ++x) {
+      if (w.StreetGrid(x, y) != w.Cells.StreetType[w.Cells.Index(x, y)]) differing.emplace_back(x, y);
+    }
+  }
+  return differing;
+}
+
 TEST(MarkStreetCells, LastStepIsVerticalWhenTheStartLiesStraightLeft) {
   // The candidate in the start's row sees the start at +pi while the street
   // runs at nearly -pi: without an angle wrap it loses to the vertical step.
@@ -66,6 +78,21 @@
 
 // When the start equals the end, exactly one DrawCell call is made.
 TEST(MarkStreetCells, OneCellStreetMarksOnlyThatCell) { EXPECT_EQ(Walk(12, 12, 4, 4, 4, 4), (Cells{{4, 4}})); }
+
+// The type decides what the cells carry, not where the walk goes. Each of the six types must paint
+// the cells of the type 1 street in the same order, and enter itself in StreetGrid, sign included.
+TEST(MarkStreetCells, EveryTypeTakesTheSameCellsAndEntersItselfInStreetGrid) {
+  const Cells expected = Walk(20, 20, 10, 10, 0, 7);
+  for (int type : {-3, -2, -1, 1, 2, 3}) {
+    BareWorld b(20);
+    AddStreet(b.World, 10, 10, 0, 7, type);
+    EXPECT_EQ(b.Painter.Cells, expected) << type;
+    // The street has 14 distinct cells, and no other cell may take the type.
+    EXPECT_EQ(std::count(b.World.Cells.StreetType.begin(), b.World.Cells.StreetType.end(), type), 14) << type;
+    for (const auto& [x, y] : expected) EXPECT_EQ(b.World.StreetGrid(x, y), type) << x << "," << y;
+    EXPECT_EQ(StreetGridMismatches(b.World), Cells()) << type;
+  }
+}
 
 TEST(MarkStreetCells, CandidatesWrapAroundTheGridEdges) {
   // On three columns the wrapped right neighbour of column 2 is column 0,
@@ -94,11 +121,13 @@
   EXPECT_TRUE(b.Painter.Cells.empty());
   // 10 x 10 = 100 cells, and every one of them still has type 0.
   EXPECT_EQ(std::count(b.World.Cells.StreetType.begin(), b.World.Cells.StreetType.end(), 0), 100);
+  // Agreeing with those cells, StreetGrid holds no entry of a refused street either.
+  EXPECT_EQ(StreetGridMismatches(b.World), Cells());
 }
 
 // A type -3 street runs along row 4, then a type 2 street down column 4. The crossing (4, 4) takes
 // the later street's type and colour, while (3, 4) keeps -3. The segment list keeps both streets,
-// so only the cells are overwritten.
+// so only the cells and their StreetGrid entries are overwritten.
 TEST(AddStreet, LaterStreetOverwritesCellsAndBothSegmentsStay) {
   BareWorld b(10);
   AddStreet(b.World, 0, 4, 9, 4, -3);
@@ -106,6 +135,9 @@
   EXPECT_EQ(b.TypeAt(4, 4), 2);
   EXPECT_EQ(b.ColorAt(4, 4), world::Rgb(205, 102, 0));
   EXPECT_EQ(b.TypeAt(3, 4), -3);
+  EXPECT_EQ(b.World.StreetGrid(4, 4), 2);
+  EXPECT_EQ(b.World.StreetGrid(3, 4), -3);
+  EXPECT_EQ(StreetGridMismatches(b.World), Cells());
   EXPECT_EQ(b.World.StreetSegments.size(), 2u);
 }
 
@@ -175,6 +207,27 @@
   EXPECT_EQ(w.Cells.StreetType[w.Cells.Index(38, 10)], w.StreetSegments[0].Type);
 }
 
+// ApplyStreetGrid copies StreetGrid into the cells. When the types of a finished layout are wiped,
+// applying the grid must bring back the same types, the same count and the same label.
+TEST_F(DrawStreetGridTest, StreetGridBringsTheLayoutBackIntoWipedCells) {
+  auto& w = sim.world;
+  // Columns 38 and 77 and rows 22, 45, 68 and 91: 6 x 116 = 696 cells minus 8 crossings counted
+  // twice, which is 688.
+  simulation::DrawStreetGrid(w, sim.controls, 3, 5, {false, -2});
+  ASSERT_EQ(w.StreetCellCount, 688);
+  EXPECT_EQ(StreetGridMismatches(w), Cells());
+
+  const auto types = w.Cells.StreetType;
+  std::fill(w.Cells.StreetType.begin(), w.Cells.StreetType.end(), 0);
+  // Now only StreetGrid still knows the layout, so every street cell differs from its entry.
+  ASSERT_EQ(StreetGridMismatches(w).size(), 688u);
+
+  simulation::ApplyStreetGrid(w, sim.controls);
+  EXPECT_TRUE(w.Cells.StreetType == types);
+  EXPECT_EQ(w.StreetCellCount, 688);
+  EXPECT_EQ(sim.controls.Text(simulation::MainControl::StreetCellsLabel), "688");
+}
+
 // With one column and one row there is no street to lay. The "stale" label is still overwritten
 // with "0", the field is imprinted and the world is repainted.
 TEST_F(DrawStreetGridTest, OneRowAndOneColumnDrawNothingButStillImprintAndRepaint) {
@@ -248,6 +301,8 @@
     EXPECT_GE(s.Type, -3);
     EXPECT_LE(s.Type, 3);
   }
+  // However the streets overlap, each cell and its StreetGrid entry hold the same type.
+  EXPECT_EQ(StreetGridMismatches(sim.world), Cells());
   EXPECT_EQ(sim.world.StreetCellCount, StreetCells());
   EXPECT_FALSE(sim.world.StreetsDirty);
   simulation::DrawRandomStreets(sim.world, sim.controls, 1, {true, 3});  // nothing, but imprinted and repainted
@@ -284,6 +339,8 @@
   auto& w = sim.world;
   simulation::DrawStreetGrid(w, sim.controls, 5, 5, {false, 2});  // positive: light-grey neighbours
   ASSERT_EQ(w.Cells.DisplayColor[w.Cells.Index(21, 0)], world::kLightGrey);
+  // StreetGrid must hold the streets first, or finding it empty afterwards would prove nothing.
+  ASSERT_EQ(w.StreetGrid(22, 0), 2);
   simulation::DeleteStreets(w, sim.controls);
   EXPECT_TRUE(w.StreetSegments.empty());
   EXPECT_EQ(StreetCells(), 0);
